When drawing a draft fails and dropping the job then fails as well, DibujaOperaciones gives the caller the second error, and the one that explains the failure is lost. The caller should get the error of the drawing call that failed, even if the abort fails too.

DibujaOperaciones plays the entries back through Dibuja, and its catch (...) handler calls lienzo.AbortaDocumento() before the bare throw. That call is unprotected. If it throws, control leaves the handler at that point, the rethrow is never reached, and the first exception is destroyed. The two failures are likely to come together, because a device that has just refused a drawing call will probably refuse the abort for the same cause. The declaration of DibujaOperaciones promises that the error of the failed call goes on to the caller, so the present handler breaks that promise exactly when the device is in trouble.

I put the abort in a small noexcept helper, AbandonaTrabajo, which catches whatever AbortaDocumento throws. The handler calls it and then rethrows as before. Once the helper's own handler has finished, the exception being handled is again the first one, so the bare throw passes it on with its type and text intact. Joining both errors in a new exception would keep more information, but it would change the type that callers catch, so I rule that out. The cost is that the caller no longer learns that the abort failed, and the job may then still be open. Nothing in this function could repair that anyway.

Take a draft whose LineaA entry throws std::runtime_error("out of paper") on a canvas whose AbortaDocumento throws std::runtime_error("device lost"). Today the caller receives "device lost"; with the helper it receives "out of paper". If the abort succeeds, the caller receives "out of paper" in both cases. The abort is still attempted once after any failure, including one that comes before the Comienza entry, so the existing remark about a canvas with no job open still holds.

A test should use a canvas that throws different errors from a drawing call and from AbortaDocumento. It should check that the drawing error arrives and that the abort was attempted. A second case with a working abort should pin the ordinary path.

@@ -84,6 +84,17 @@
 
 namespace {
 
+// Drops the job of a canvas on which a call has just failed. The canvas may well refuse the abort
+// too, for the same cause; that second error is swallowed, since the first one tells what went
+// wrong and the caller is about to get it.
+void AbandonaTrabajo(Lienzo& l) noexcept {
+    try {
+        l.AbortaDocumento();
+    } catch (...) {
+        // Nothing more can be done for the job from here.
+    }
+}
+
 // A text's noted width and height are not passed on: the target lays it out with the font that
 // earlier entries set. Enum values travel in valor as int and are cast back here.
 void Dibuja(Lienzo& l, const OperacionLienzo& o) {
@@ -138,8 +149,9 @@
             Dibuja(lienzo, o);
     } catch (...) {
         // This also runs when the failure came before the Comienza entry, so a canvas must accept
-        // an abort with no job open.
-        lienzo.AbortaDocumento();
+        // an abort with no job open. No error of the abort gets out of the helper, so the rethrow
+        // below always hands over the error of the entry that failed.
+        AbandonaTrabajo(lienzo);
         throw;
     }
 }
